The people section of the sidebar does its full work each time the model signals a change, even when almost nothing it shows is different. During face detection, a step in the progress count makes the section set the title, count, colours and tooltip of each person row again. It also asks for the person counts when nobody is named yet. With many named people, this is wasted work on the GUI thread while the photographer is culling. The section should leave rows and texts that already show the right thing alone, and look exactly as it does today.

The section works in one direction: `read` collects a `View` from the model, and `present` sets the widgets from it. Any model signal that leads to `refresh` goes through both steps in full. That is easy to reason about, but the cost of a signal depends on how much the section shows and not on how much changed. Detection is the bad case, because its progress probably moves once per photo or close to it, and the GUI thread pays for each step.

In `present`, the expensive part is the loop over `personRows_`. For each person it builds the count text and the help text, then calls `setTitle`, `setCount`, `setCountColour`, `setOn`, `setTitleColour` and `setToolTip`. Qt sends a tooltip change event on each `setToolTip`, whether or not the text is new. Before that loop, the check for `same` builds a "persona-" string per row just to compare ids. The detection button also gets an `updateGeometry` on each call, which makes its layout ask for size hints again even when the label has not changed.

In `read`, `personCounts` is called before the loop over the people. When `people` is empty, the loop never looks at the result. That is the normal state during the first detection of a session, when nobody has been named yet, and the counts probably come from a walk over the faces. Asking for them only when there is somebody to count for gives the same `View`.

I considered having each signal read just its own part of the model and copy the rest from `view_`. I decide against it, because each slot would then have to know which fields its signal can affect, and a wrong guess would leave the sidebar stale. Delaying `refresh` to merge several signals is no better: anyone who changes the model and looks at the section straight away gets the new state today. So `read` stays complete and `present` stays immediate. The saving comes from comparing the new `View` with the one presented before, which is already kept in `view_`, and `PersonRow` already has an equality operator.

For that comparison, `view_` has to hold the earlier `View` while `present` runs, so its assignment moves from the start of the function to the end. This also handles a caller that passes the result of `shown()` back in: the argument is then `view_` itself, the comparisons find no difference, and the final self-assignment is harmless. Exchanging the two at the start would empty the argument in that case.

The first call needs care. `view_` starts as a default `View`, and an empty model can produce an equal one, although the hint has no text yet. I need to recognise that call without adding state to the class. The detection button is enough for this, because `detect` gives a text in each of its branches, so an empty button text means that nothing has been presented. While that holds, neither the hint nor the "Todas" row may be skipped.

Take 40 named people, no person in the filter, and progress going from 500 to 501 of 2000 with the faces unchanged. At present the loop makes six setter calls on each row, 240 in all, and the `same` check builds 40 name strings. With the comparison, each row has an equal `PersonRow` and the same `on` value, so the loop makes none of those calls, and the ids are compared as integers. The button still reads "Detectando…", so neither its text nor its geometry is touched, and the progress label gets "501 / 2000" as before.

Now take a filter that moves from person 7 to person 4. No `PersonRow` changes, but `on` goes from true to false for 7 and from false to true for 4, so exactly those two rows are set and the others are skipped. "Todas" is skipped too, because a person is chosen both before and after. If person 4 gains a possible face, that row alone is set again, with its new count and tooltip.

Some calls stay unconditional on purpose. A click flips a switch before the model answers, so `setChecked` has to run each time to bring the switch back in line with the `View`. The visibility calls and `setEnabled` return early in Qt when nothing changes, so a condition there would gain little. `setPrimary` also stays outside the label check, because `done` can go from 0 to 1 while the label remains "Detectando…". Rows made again after a change of ids must be filled completely, which is why the skip in the loop also requires `same`.

Tests should pin down that the skipping cannot be noticed. A section on an empty model must show its hint and a "Todas" row that is on. Presenting a series of views that differ in one field each should leave the same texts, colours and tooltips as a section that is given the last view directly. Presenting the same people in another order must still rebuild the rows in that order, and changing a name alone must keep the row and update its title. Counting tooltip change events on a person row across two views that differ only in progress would guard the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the face workflow in the sidebar: starting detection, naming people and filtering by
  * them. Data flows one way: read collects a View from the model, and present sets the widgets from
- * that View alone. The user's actions change the model, whose signals lead to refresh and so to a
- * fresh read and present. Person rows are matched to people by the id in their object name and are
- * kept as long as the ids and their order stay the same.
+ * that View, skipping texts and rows that the View before it already set. The user's actions change
+ * the model, whose signals lead to refresh and so to a fresh read and present. Person rows stand in
+ * the order of the people presented last and are kept as long as the ids and their order stay the
+ * same.
  */
 #include "views/culling/SidebarPeopleSection.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "theme/ZV.h"
 #include "views/culling/LeftPanel.h"
@@ -85,7 +87,7 @@
 }
 
 // Without faces the next step is to start detection; with at least one it is to name somebody.
-// present sets this text on each call but shows it just while there are no people.
+// present keeps this text in step with the faces but shows it just while there are no people.
 QString SidebarPeopleSection::hint(size_t faces) {
   if (faces == 0) {
     return "La detección no corre sola: apretá Detectar caras cuando la necesites.";
@@ -209,12 +211,18 @@
   v.progress = model_.facesProgress();
   // Adds up the faces over the photos: two photos with 3 and 1 faces give 4.
   for (const auto& [path, faces] : model_.facesByPath()) v.faces += faces.size();
-  const auto counts = model_.personCounts();
-  for (const ZunCore::Person& person : model_.people()) {
-    // A person without an entry in the counts still gets a row, with 0 sure and 0 possible.
-    const auto it = counts.find(person.id);
-    const auto [sure, possible] = it == counts.end() ? std::pair(0, 0) : it->second;
-    v.people.push_back({person.id, QString::fromStdString(person.name), sure, possible});
+  // The counts are asked for only when there is somebody to count for: a first detection runs with
+  // nobody named, and each step of its progress comes through here.
+  const auto& people = model_.people();
+  if (!people.empty()) {
+    v.people.reserve(people.size());
+    const auto counts = model_.personCounts();
+    for (const ZunCore::Person& person : people) {
+      // A person without an entry in the counts still gets a row, with 0 sure and 0 possible.
+      const auto it = counts.find(person.id);
+      const auto [sure, possible] = it == counts.end() ? std::pair(0, 0) : it->second;
+      v.people.push_back({person.id, QString::fromStdString(person.name), sure, possible});
+    }
   }
   v.person = model_.filter().person;
   v.includePossible = model_.filter().includePossible;
@@ -227,14 +235,17 @@
 }
 
 void SidebarPeopleSection::present(const View& view) {
-  // Kept for shown(), which returns the View presented last.
-  view_ = view;
+  // Until the end of this function `view_` is the View presented before. detect never gives an
+  // empty label, so a button without text means that there was none and nothing may be skipped.
+  const bool first = detect_->text().isEmpty();
   const Detect d = detect(view.done, view.total, view.running);
-  detect_->setText(d.label);
+  if (detect_->text() != d.label) {
+    detect_->setText(d.label);
+    // The new text may need another width, so the layout is told to ask for the size hint again.
+    detect_->updateGeometry();
+  }
   detect_->setPrimary(d.primary);
   detect_->setEnabled(d.enabled);
-  // The new text may need another width, so the layout is told to ask for the size hint again.
-  detect_->updateGeometry();
   progress_->setVisible(view.progress.has_value());
   if (view.progress) {
     progress_->setText(digits(view.progress->done) + " / " + digits(view.progress->total));
@@ -244,21 +255,22 @@
   // possible faces. The naming field also needs at least one detected face.
   const bool nobody = view.people.empty();
   hint_->setVisible(nobody);
-  hint_->setText(hint(view.faces));
+  if (first || view.faces != view_.faces) hint_->setText(hint(view.faces));
   sessionRow_->setVisible(nobody && view.faces >= 1);
 
-  LeftPanel::setRow(all_, "Todas", view.total, !view.person.has_value());
+  if (first || view.total != view_.total || view.person.has_value() != view_.person.has_value()) {
+    LeftPanel::setRow(all_, "Todas", view.total, !view.person.has_value());
+  }
 
   // The rows are made again only when the people change; counts and the filter are set in
   // place.
-  bool same = personRows_.size() == view.people.size();
-  for (size_t i = 0; same && i < personRows_.size(); ++i) {
-    // Ids are compared position by position, so people 1, 2 becoming 2, 1 rebuilds the rows, while
-    // a new name for person 1 does not. A click on a row comes back here through the filter's
-    // change signal; as the ids are the same then, the clicked row is not deleted while its own
-    // handler runs.
-    same = personRows_[i]->objectName() == "persona-" + QString::number(view.people[i].id);
-  }
+  // Ids are compared position by position, so people 1, 2 becoming 2, 1 rebuilds the rows, while
+  // a new name for person 1 does not. A click on a row comes back here through the filter's
+  // change signal; as the ids are the same then, the clicked row is not deleted while its own
+  // handler runs.
+  const bool same =
+      std::equal(view_.people.begin(), view_.people.end(), view.people.begin(), view.people.end(),
+                 [](const PersonRow& a, const PersonRow& b) { return a.id == b.id; });
   if (!same) {
     // Deleting a row also takes it out of its parent and the layout. The vector is cleared next,
     // because its pointers are dangling from here on.
@@ -292,6 +304,9 @@
     SidebarRow* row = personRows_[i];
     // An unset person in the filter equals no id, so then no person row is on.
     const bool on = view.person == person.id;
+    // A kept row already shows this person as presented before, so it is set again only when the
+    // person or the row's place in the filter changed.
+    if (same && person == view_.people[i] && on == (view_.person == person.id)) continue;
     row->setTitle(person.name);
     row->setCount(countText(person.sure, person.possible));
     // A person with possible faces but no sure one stands out in the warning colour.
@@ -306,6 +321,9 @@
   includePossible_->parentWidget()->setVisible(!nobody);
   includePossible_->setChecked(view.includePossible);
   showFaces_->setChecked(view.showFaces);
+
+  // Kept for shown() and for the comparisons of the next call.
+  view_ = view;
 }
 
 // Reached from Return and from the button. It passes the text as typed; trimming serves just to
